Simplify how a device token request is handled in WindowPushRegistration. Drawing the random bytes, keeping the token and reporting the outcome are nested in one function, and success and failure each post to the main loop from a different depth. Make the draw separate and let the outcome be posted in one place, so the flow is easy to follow. What the application hears must not change.

registerForRemoteNotifications does three jobs at once. When token_ is empty it fills a local 32-byte vector with RAND_bytes. If that fails, it posts deliverRemoteNotificationsFailure to the main loop and returns from two levels deep. Otherwise it copies the local vector into token_, leaves the outer block and posts deliverRemoteNotificationsToken. A reader has to trace the early return to see that each call posts exactly one outcome, and the rule that a failed draw leaves token_ empty depends on where the assignment sits.

The member already has a value that means "no token": the empty vector, which is what the function tests first. I use the same convention for the draw. A small helper, drawToken, returns the 32 bytes, or an empty vector when RAND_bytes does not return 1. The function then assigns the result to token_ if it has none, and posts one task that reports a failure for an empty token and delivers the token otherwise. A std::optional return would also work, but it would add a second way to say "no token" next to the empty member, and I would have to translate between the two. A bool result with an output parameter would keep more of the branching I want to remove.

On a first request where RAND_bytes returns 1, the present code stores the 32 bytes and posts them; the new code does the same through the helper. On a first request where RAND_bytes returns 0, the present code leaves token_ empty, posts "No random source for a device token" and returns. In the new code the helper clears its vector, token_ is assigned an empty vector, and the single task sees an empty token and delivers that same text. A later request finds token_ empty in both versions and draws again. Once a token is held, the draw is skipped and the held bytes are posted.

The task must keep capturing the token by value. If it read token_ when it ran, a failed request followed by a successful one before the loop turned would report success twice, whereas today the first reports its failure and the second its token. The copy fixes the outcome at request time, and it also means the task does not depend on the registration object still being alive. The helper must clear the vector on failure, because a 32-byte vector of zeros would otherwise pass for a token.

A test should pin down that nothing reaches the delegate until the main loop runs, that the first request then delivers 32 bytes, and that a second request on the same object delivers the same bytes. Application passes these outcomes on to its delegate, so a recording delegate is a natural place to observe them. The failure branch is harder to reach, since RAND_bytes is called directly and would have to be made to fail; I check that branch by reading it.

@@ -30,6 +30,13 @@
 
 std::filesystem::path answerFile() {
     return SandboxFolders::preferences() / "NotificationPermission.json";
+}
+
+// Draws the 32 random bytes of a device token; empty when the random source fails.
+std::vector<std::uint8_t> drawToken() {
+    std::vector<std::uint8_t> token(32);
+    if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1) token.clear();
+    return token;
 }
 
 // Hold pushMutex() while using the returned reference: shared() and setShared() read and replace
@@ -87,21 +94,17 @@
 }
 
 void WindowPushRegistration::registerForRemoteNotifications() {
-    if (token_.empty()) {
-        std::vector<std::uint8_t> token(32);
-        // token_ is set only after a successful draw; a failure leaves it empty and the next
-        // request tries again.
-        if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1) {
-            MainLoop::main().post([] {
-                Application::shared().deliverRemoteNotificationsFailure(
-                    "No random source for a device token");
-            });
-            return;
+    // A failed draw leaves token_ empty, so the next request tries again.
+    if (token_.empty()) token_ = drawToken();
+    // The copy holds this request's outcome, whatever later requests draw.
+    MainLoop::main().post([token = token_] {
+        if (token.empty()) {
+            Application::shared().deliverRemoteNotificationsFailure(
+                "No random source for a device token");
+        } else {
+            Application::shared().deliverRemoteNotificationsToken(token);
         }
-        token_ = token;
-    }
-    MainLoop::main().post(
-        [token = token_] { Application::shared().deliverRemoteNotificationsToken(token); });
+    });
 }
 
 }  // namespace ui
